When a label with a width wraps text next to CJK characters, the break can fall anywhere. A full stop, comma, closing bracket or small kana can end up alone at the start of a line, and an opening bracket or quote can be left at the end of one. Readers of Chinese and Japanese see that as a mistake. Such breaks should move back to an earlier suitable place where the width allows it, without making a line too wide. Wrapping between words separated by spaces should stay the same. A label may become a line taller.

wrapLines adds one character at a time and starts a new line when the measured width of the line with `c` added exceeds `maxWidth`. It then has two outcomes. If neither `c` nor the last character of the line satisfies isBreakAnywhere and there is a space to go back to, the word after that space moves down. Otherwise `carry` stays empty and the break falls directly before `c`, whatever `c` is.

The second outcome causes the problem. isBreakAnywhere answers one question for a single character, namely whether it belongs to a script that is written without spaces. It does not say on which side of the character a break is acceptable. A full stop belongs to the text before it and an opening bracket to the text after it, but the present condition treats both like an ordinary ideograph.

Suppose for illustration that each full-width character measures 20 pixels and the width is 60. For "你好吗。" the first three characters fill the line, and the full stop would bring it to 80. Today the result is "你好吗" followed by a line holding only "。". I want "你好" and "吗。", which measure 40 pixels each. For "你好（吗）" the present result is "你好（" and "吗）", while the better one is "你好" and "（吗）", whose second line is exactly 60 wide and therefore still fits.

The usual alternatives are to let the mark hang past the edge or to squeeze the spacing. Hanging would break the promise that wrapped lines stay within the given width, and the excess would probably be cut off when the lines are copied into the picture. Squeezing needs control over individual advances, whereas this code measures strings as a whole. Moving the break backwards needs neither, and it fits the existing design, because `carry` already exists to take characters down to the next line.

The knowledge about marks consists of two constant character sets, one for characters that should not start a line and one for characters that should not end it. I keep them in this file and leave isBreakAnywhere alone, since it is declared elsewhere and its meaning is still correct. The sets include ASCII punctuation as well, because Chinese text often mixes "!" or ")" with ideographs. Straight quotes stay out, since the same character opens and closes.

The search for an earlier break starts only if the break before `c` would strand a mark. It walks back through the line and accepts a position where neither neighbour is a mark on the wrong side, and where there is either a space before the position or a CJK character on one side of it. That last condition matters for mixed text. With "中文ab。", when the full stop overflows, stepping back by just one character would tear "ab" apart. The search goes on to the position after "文", so the next line reads "ab。".

I deliberately do not use this search for every overflow. It would also move a long Latin word that follows an ideograph down as a whole, whereas today such a word is split at the edge if the line has no space. That may be nicer, but it is a different request and would alter the layout of text that has no mark at the break. The branch for words separated by spaces is also tried first, exactly as now, so ordinary Latin paragraphs wrap as before.

The carried characters need a width check of their own. A narrow character can be the only one left behind while a wide one arrives. Take "l（文" with a width of 30, where "l" measures 6 and the other two measure 20 each. The line "l（" is 26 wide, and "文" overflows. Moving the bracket down would give "（文" at 40, which is too wide. In that case the break stays directly before "文", as it is today. Searching further back cannot help, because that only adds characters to the next line.

Other cases have no better position at all. If the width holds just one character, "你。" must still split before the full stop, because moving "你" down would leave an empty line. For the same reason at least one character other than a space has to remain on the line, so an indented line does not turn into a blank one. A Latin run without spaces, such as a long file name with dots, offers no acceptable position either and keeps its hard split at the edge.

Spaces need some care. If the chosen position follows a space, that space is dropped, which matches what the word branch does. There is also a new situation: in "中文 。" the break can move back across the space to the position before "文", and the carried text then contains a space. Resetting lastSpace to npos would forget it, so a later Latin overflow could not use it. Taking lastSpace from the position of the last space in `carry` handles this, and it still yields npos when there is none.

Callers without a wrapping width see no difference, because the overflow test requires maxWidth to be positive. A wrapped label can differ in its line contents, and occasionally in the number of lines: at three characters per line, "你好吗，我们" takes two lines today and three afterwards. A label whose height follows its text then grows, which is acceptable for correct typography. The header describes breaks as allowed anywhere next to CJK characters, and that sentence deserves a refinement when the header is next touched.

Tests should derive the width from measured text and not hard-code pixels, since advances depend on the font. They should pin down the full stop and opening bracket examples through getLines, the mixed case with "ab", and the one-character width where the old split remains. One more check should confirm that every reported line width stays within the limit for a text rich in punctuation. A plain Latin sentence with spaces should give the same lines as before.

@@ -4,6 +4,8 @@
  * widths and texture from the stored fields. Labels keep only a font path and size, never a
  * TTF_Font pointer; render() asks openFont() for it each time. The fonts are shared by all labels
  * through one process-wide cache, so purging that cache leaves existing labels usable.
+ * Wrapping next to CJK characters follows the usual rule for punctuation: closing marks stay with
+ * the text before them and opening marks with the text after them, as far as the width allows.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +25,21 @@
 
 namespace eng {
 namespace {
+/// Marks that belong to the text before them, so a line should not start with one: closing
+/// punctuation and brackets, iteration and long-vowel marks, small kana. Straight quotes are
+/// left out because the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}’”…"
+    U"、。〉》」』】〕〗々・ー"
+    U"！％），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ";
+/// Opening brackets and quotes belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖"
+    U"（［｛";
+
 /// The open fonts by (file, size). The cache owns them: they are closed when
 /// it is purged and at the latest when the process ends, so a program or test
 /// that never purges it leaves nothing open behind.
@@ -83,7 +101,38 @@
     return w;
 }
 
+/// Whether a line may end with `before` and the next one start with `after`, judged by the
+/// marks alone.
+bool marksAllowBreak(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+/// Whether two neighbours can be parted without splitting a word or stranding a mark. A break
+/// goes after a space, not before it, so that no line starts with one.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ' || !marksAllowBreak(before, after)) return false;
+    return before == U' ' || isBreakAnywhere(before) || isBreakAnywhere(after);
+}
+
+/// For a break right before `next` that would strand a mark: looks for a better one further back
+/// in `line` (not empty). Returns how many characters stay on the line, all of them when there
+/// is no better place.
+size_t findEarlierBreak(TTF_Font* font, const std::u32string& line, char32_t next, int maxWidth) {
+    // Something other than spaces has to stay, or the break would leave a blank line behind.
+    const size_t first = line.find_first_not_of(U' ');
+    for (size_t at = line.size() - 1; at > first; --at) {
+        if (!canBreakBetween(line[at - 1], line[at])) continue;
+        // The characters moved down must leave room for `next`. Going further back would only
+        // move more of them, so this is the last place worth trying.
+        const bool fits = textWidth(font, line.substr(at) + next) <= maxWidth;
+        return fits ? at : line.size();
+    }
+    return line.size();
+}
+
 /// Splits at '\n' and wraps at `maxWidth` (> 0), breaking between words or next to CJK.
+/// A break next to CJK keeps punctuation with its text where the width leaves room for that.
 std::vector<std::u32string> wrapLines(TTF_Font* font, const std::u32string& text, int maxWidth) {
     std::vector<std::u32string> out(1);
     size_t lastSpace = std::u32string::npos;
@@ -97,17 +146,26 @@
         // The line is measured with c already added, and a space is let through even past the
         // edge. In "x ab中" with 中 overflowing, the break falls right before 中 although a space is
         // available; if a Latin letter overflows after "ab" instead, the whole word moves down and
-        // the space is dropped.
+        // the space is dropped. A mark that must not start a line takes the text before it along:
+        // "中文。" with 。 overflowing becomes "中" and "文。".
         if (maxWidth > 0 && !line.empty() && c != U' ' && textWidth(font, line + c) > maxWidth) {
             std::u32string carry;
             if (!isBreakAnywhere(c) && !isBreakAnywhere(line.back()) &&
                 lastSpace != std::u32string::npos) {
                 carry = line.substr(lastSpace + 1);
                 line.erase(lastSpace);
+            } else if (!marksAllowBreak(line.back(), c)) {
+                const size_t at = findEarlierBreak(font, line, c, maxWidth);
+                carry = line.substr(at);
+                line.erase(at);
+                // A space at the new break is dropped, as it is between words.
+                if (!carry.empty() && line.back() == U' ') line.pop_back();
             }
             // The push can invalidate `line`, so the code below goes through out.back().
             out.push_back(carry);
-            lastSpace = std::u32string::npos;
+            // A break that moved back across a space leaves that space in the carried text, where
+            // a later word can still break at it. Otherwise this is npos.
+            lastSpace = carry.rfind(U' ');
         }
         if (c == U' ') lastSpace = out.back().size();
         out.back().push_back(c);
